With `--json`, the lists of subjects and identifiers give each entry's periodicity as a code and a caption. A script still has to know for itself which parts of the reference date that code takes before it can call new-topic or post-document. Each entry should also carry `periodParts`, an array holding whichever of "year", "month" and "day" apply, in that order and empty when none does.

`WriteKinds` writes four fields into an object that its caller has open: `department`, `departmentName`, `periodicity` and `periodicityName`. The last two give a code and a caption, which is enough for a person to recognise the choice. A script needs something else: whether the code goes with a year, a month or a day. Today it must either keep its own table of periodicity codes or interpret the caption, and both copy a rule that the program already has.

That rule is in `foundation/file_store_codes.h`, which this file already includes. `UsesYear`, `UsesMonth` and `UsesDay` each take a periodicity and answer whether it carries that part of a reference date. I ask those three functions instead of writing a switch over the codes here, because a switch would be a second copy that could drift from the shared one. A small helper, `PeriodParts`, collects the names from the largest part to the smallest, and `WriteKinds` writes them with `JsonWriter::Strings`. Both reports probably get their kind fields from `WriteKinds`, so putting the array there keeps subjects and identifiers alike.

I considered three separate boolean fields, but an array keeps the answer in one place and lets a script loop over the parts it has to supply. I also considered a further column in the text form. Scripts may split those lines on tabs, so another column could disturb them, while an additional JSON key is normally ignored by a reader that does not look for it. The text form therefore stays out of this.

Take an entry with periodicity 0, which the shared table describes as monthly. At present its kind fields end with `"periodicity":0` and the caption in `periodicityName`. With the new field, `"periodParts":["year","month"]` should follow, provided `UsesYear` and `UsesMonth` answer true for 0 and `UsesDay` answers false, as the description suggests. For periodicity 3, single or not given, all three functions probably answer false. The helper then returns an empty vector, and the field should come out as `[]`, so a script finds the key there too. How `Strings` writes an empty vector still has to be checked, though an empty array is the natural result.

The four existing fields keep their names, values and order, and `periodParts` comes directly after `periodicityName`. The object is still left open, so a caller can go on adding fields as before. The comment that counts four fields has to say five. A test should pin down the array for periodicities 0 to 3, including the order of the names and the empty case, and should look at one subject and one identifier. Any existing test that compares a whole JSON object literally needs a look, since the object gains a key.

@@ -1,6 +1,11 @@
 // subjects and identifiers: the codes new-topic and post-document ask for,
-// as the subject search and the identifier picker offer them.
+// as the subject search and the identifier picker offer them. The JSON form also
+// names the parts of the reference date that go with each code.
 #include "cli/commands.h"
+
+#include <string>
+#include <vector>
+
 #include "filestore/qd_arquivos_diversos_idf.h"
 #include "foundation/file_store_codes.h"
 #include "foundation/text_rules.h"
@@ -10,14 +15,26 @@
 
 namespace {
 
-// Department and periodicity as the lists name them.
+// The parts of a reference date that a periodicity carries, from the largest to the
+// smallest; empty when it carries none. The names are fixed words for scripts, not captions.
+std::vector<std::string> PeriodParts(int16_t periodicity) {
+    std::vector<std::string> parts;
+    if (UsesYear(periodicity)) parts.push_back("year");
+    if (UsesMonth(periodicity)) parts.push_back("month");
+    if (UsesDay(periodicity)) parts.push_back("day");
+    return parts;
+}
+
+// Department and periodicity as the lists name them, and the date parts to give with the code.
 void WriteKinds(JsonWriter& json, int16_t department, int16_t periodicity) {
-    // Adds four fields to the object the caller has open and leaves it open, so the caller can go
-    // on adding fields and must end the object itself. Code and name go out side by side.
+    // Adds five fields to the object the caller has open and leaves it open, so the caller can go
+    // on adding fields and must end the object itself. Code and name go out side by side; the
+    // date parts follow the periodicity they come from.
     json.Field("department", static_cast<int32_t>(department))
         .Field("departmentName", tIDsArqDivDepto::Instance().TextOf(department))
         .Field("periodicity", static_cast<int32_t>(periodicity))
-        .Field("periodicityName", tIDsArqDivPeriodicidade::Instance().TextOf(periodicity));
+        .Field("periodicityName", tIDsArqDivPeriodicidade::Instance().TextOf(periodicity))
+        .Strings("periodParts", PeriodParts(periodicity));
 }
 
 // Two columns joined by a tab, with no tab at either end: the caller supplies the separators
